The tests for the Variable list editor only exercise a properties dialog that cancels, deletes or accepts its label at the first OK. A label that the dialog refuses is never tried, although that is an ordinary way for an Edit or a New to go. Please cover a refused label followed by either Cancel or a corrected label. The tests should show that one entry error appears and what the list and the Variable hold afterwards. Cover also a New whose label is accepted at once, and a Variable whose own label changes only in case.

The fixture builds the editor with a callback in place of the modal properties dialog. The callback pushes the index to m_edited and then acts on m_answer, which is Cancel, Ok or Delete. For Ok it takes the Variable's fields, puts m_newlabel in them, asserts that CheckVariableFields accepts them and stores them. So the only label that ever reaches the check is one that must pass.

The real dialog has one more path. CheckVariableFields is documented to return false after a message, with the focus going back to the label. The dialog is then still open, and the operator either gives up or types something else. With the present Answer values a test cannot express that sequence, because setting a taken label with Answer::Ok makes the ASSERT_TRUE fail instead of describing a refusal.

This matters because a refusal must leave the project alone. The comment on StoreVariableFields says that it restarts the value and marks the document modified. If a refused label were stored by mistake, the operator would lose a value as well as gain a duplicate name. The list tests are a good place to pin this, since they already run the dialog's own helpers against a live editor and document.

I add two answers, RefusedThenCancel and RefusedThenOk, and a second label, m_takenlabel, for the attempt that must fail. m_newlabel keeps its meaning as the label that ends up stored. The alternative is one Refused answer with an optional correction beside it, but then every reader has to combine two members to know what the dialog does. Two named answers say it directly, and the table of cases already has a column for the answer.

In the callback the refused attempt comes before the accepted one. It starts from VariableFieldsOf on the same index, sets the taken label and asserts that the check returns false. For RefusedThenCancel the callback then has nothing more to do. For RefusedThenOk it goes on into the existing Ok branch, which reads the fields afresh. Reading them again is harmless, because the failed check receives the document as const and nothing is stored in between.

Both attempts use an ASSERT, so the remark that a failing one returns from the callback only now applies to two places. I move that comment above the first of them and word it for the callback as a whole. If the check ever accepted the taken label, ASSERT_FALSE would record the failure and leave the callback before the accepted label is tried, which keeps the failure output easy to read.

Take the documented example, with Variables "Tank" and "Valve" and the second one holding the value text "12.5". The operator edits "Valve" and types "tank". Labels are compared as ID Labels, so the check refuses it. Under the present fixture, Answer::Ok with "tank" ends in a failed ASSERT_TRUE. With RefusedThenCancel the same input passes through the refusal, and the test goes on to look at the result.

That test expects m_edited to be {1}, one message with the caption kEntryErrorCaption, the lines "Tank" and "Valve", and the value text still "12.5". The value text is the sharpest check here. A store restarts it to "" or "0", so "12.5" can survive only if nothing was stored. I compare the caption and not the full message, because the header promises that caption for refused entries while the exact sentence belongs to the check's own tests.

The second test uses the same two Variables, but the operator corrects "tank" to "Renamed". There must still be exactly one message, which shows that the accepted attempt is silent. The lines become "Renamed" and "Tank", the record at index 1 has the new label, its value text is no longer "12.5", and the document is modified. I assert that the value differs from "12.5" and do not name its replacement, since that depends on the format.

The third test covers the opposite edge of the comparison. A single Variable "Tank" is renamed to "tank" with Answer::Ok. The check compares against the other Variables' labels, so the Variable's own label must not count as taken. The expected outcome is no message, the line "tank" and that line selected. A check that forgot to leave out the edited index would refuse this harmless change, and this test would catch it.

The selection table only runs New with Answer::Delete, while its renaming case goes through Edit. I add a New that is accepted at once, a New that is refused and then cancelled, and both a New and an Edit that are refused and then corrected. The table needs no new column, because every case can share the taken label "a" and the accepted label "Renamed".

The taken label has to be "a" and not "b". The Edit case works on B, so "b" would only change the case of its own label and would be accepted, and the ASSERT_FALSE would fail for the wrong reason. "a" collides with A in each of the new refused cases, whether the edited Variable is B or the one New has just appended.

For the refused and cancelled New, the document starts with A and B, so the fresh label is "Variable1". The editor's callback returns nothing, so the editor cannot tell this outcome from a plain Cancel, and the new Variable stays in the list and stays selected. The expected lines are "A", "B" and "Variable1". When the label is corrected, the last line is "Renamed" instead, and that line is the selected one.

After a refused and cancelled Edit I check the lines and the record but make no claim about the selection. It probably stays on the same label, but that still has to be checked against the editor before a test fixes it. The cases that exist today keep their answers and expectations, and the shared comments on the fixture, the answers and the table are brought in line with the wider set of outcomes. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * closes. The fixture builds the editor lazily, so each test fills m_doc first. It passes the
  * editor a callback that stands in for the dialog. The callback records each edited index, then
  * deletes or renames the Variable according to m_answer, using the same check-and-store helpers
- * the dialog uses. Messages flattens the sink into "caption: text" strings for comparison.
+ * the dialog uses. It can also try a taken label first, which the check must refuse, before it
+ * cancels or renames. Messages flattens the sink into "caption: text" strings for comparison.
  */
 #include "automationedit/variable_list.h"
 
@@ -28,8 +29,9 @@
   doc.m_variables.Add(variable);
 }
 
-// What the properties dialog does when it closes.
-enum class Answer { Cancel, Ok, Delete };
+// What the properties dialog does before it closes. The Refused answers first press OK on a taken
+// label, which leaves the dialog open, and then cancel or press OK on an acceptable one.
+enum class Answer { Cancel, Ok, Delete, RefusedThenCancel, RefusedThenOk };
 
 class VariableList : public ::testing::Test {
 protected:
@@ -41,11 +43,16 @@
       m_editor.emplace(m_doc, m_states, m_sink, m_clipkind, [this](int index) {
         m_edited.push_back(index);
         if (m_answer == Answer::Delete) DeleteVariable(m_doc, m_states, index);
-        if (m_answer == Answer::Ok) {
+        // A failing ASSERT below returns from the callback only; gtest still records the failure
+        // for the test.
+        if (m_answer == Answer::RefusedThenCancel || m_answer == Answer::RefusedThenOk) {
+          VariableFields refused = VariableFieldsOf(m_doc.m_variables[index]);
+          refused.m_idlabel = m_takenlabel;
+          ASSERT_FALSE(CheckVariableFields(m_sink, m_doc, index, refused));
+        }
+        if (m_answer == Answer::Ok || m_answer == Answer::RefusedThenOk) {
           VariableFields fields = VariableFieldsOf(m_doc.m_variables[index]);
           fields.m_idlabel = m_newlabel;
-          // A failing ASSERT here returns from the callback only; gtest still records the failure
-          // for the test.
           ASSERT_TRUE(CheckVariableFields(m_sink, m_doc, index, fields));
           StoreVariableFields(m_doc, m_states, index, fields);
         }
@@ -67,7 +74,9 @@
   // CanPaste follows it.
   int m_clipkind = 0;
   Answer m_answer = Answer::Cancel;
+  // The label the dialog stores, and the one the Refused answers try before it.
   std::string m_newlabel;
+  std::string m_takenlabel;
   std::vector<int> m_edited;
   std::optional<VariableListEditor> m_editor;
 };
@@ -159,9 +168,57 @@
   EXPECT_TRUE(m_doc.IsModified());
 }
 
+// "tank" is taken while another Variable is called "Tank". The refusal shows one message, and
+// cancelling afterwards stores nothing: a store would have restarted the value text.
+TEST_F(VariableList, RefusedRenameThenCancelLeavesTheVariableAsItWas) {
+  AddLabelled(m_doc, "Tank");
+  AddLabelled(m_doc, "Valve");
+  m_doc.m_variables[1].valuetext = "12.5";
+  m_answer = Answer::RefusedThenCancel;
+  m_takenlabel = "tank";
+  Editor().Select("Valve");
+  Editor().Edit();
+  EXPECT_EQ(m_edited, std::vector<int>{1});
+  ASSERT_EQ(m_sink.shown.size(), 1u);
+  EXPECT_EQ(m_sink.shown[0].caption, kEntryErrorCaption);
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Tank", "Valve"}));
+  EXPECT_EQ(m_doc.m_variables[1].valuetext, "12.5");
+}
+
+// The corrected label is stored without a second message, and the store restarts the value text.
+TEST_F(VariableList, CorrectingARefusedLabelStoresTheSecondOne) {
+  AddLabelled(m_doc, "Tank");
+  AddLabelled(m_doc, "Valve");
+  m_doc.m_variables[1].valuetext = "12.5";
+  m_answer = Answer::RefusedThenOk;
+  m_takenlabel = "tank";
+  m_newlabel = "Renamed";
+  Editor().Select("Valve");
+  Editor().Edit();
+  ASSERT_EQ(m_sink.shown.size(), 1u);
+  EXPECT_EQ(m_sink.shown[0].caption, kEntryErrorCaption);
+  EXPECT_EQ(Editor().Lines(), (std::vector<std::string>{"Renamed", "Tank"}));
+  EXPECT_EQ(m_doc.m_variables[1].idlabel, "Renamed");
+  EXPECT_NE(m_doc.m_variables[1].valuetext, "12.5");
+  EXPECT_TRUE(m_doc.IsModified());
+}
+
+// Only the other Variables' labels count as taken, so a Variable may change the case of its own.
+TEST_F(VariableList, RenameMayChangeOnlyTheCaseOfItsOwnLabel) {
+  AddLabelled(m_doc, "Tank");
+  m_answer = Answer::Ok;
+  m_newlabel = "tank";
+  Editor().Select("Tank");
+  Editor().Edit();
+  EXPECT_TRUE(m_sink.shown.empty());
+  EXPECT_EQ(Editor().Lines(), std::vector<std::string>{"tank"});
+  EXPECT_EQ(Editor().Selected(), "tank");
+}
+
 // Each case starts from the labels A and B, runs a request, and lets the dialog answer. Deleting
 // the Variable just made by New leaves "B", the last line, selected. Deleting B through Edit
-// leaves no selection. Renaming selects the new label.
+// leaves no selection. Renaming selects the new label, also after a refused one. A New that is
+// refused and then cancelled keeps its Variable selected under the fresh label.
 TEST_F(VariableList, SelectionAfterTheDialogDeletedOrRenamed) {
   struct Case {
     const char* what;
@@ -187,6 +244,29 @@
        Answer::Ok,
        "Renamed",
        {"A", "Renamed"}},
+      {"New renaming selects the new label",
+       [](VariableListEditor& e) { e.New(); },
+       Answer::Ok,
+       "Renamed",
+       {"A", "B", "Renamed"}},
+      {"New refused then cancelled selects the fresh label",
+       [](VariableListEditor& e) { e.New(); },
+       Answer::RefusedThenCancel,
+       "Variable1",
+       {"A", "B", "Variable1"}},
+      {"New refused then corrected selects the new label",
+       [](VariableListEditor& e) { e.New(); },
+       Answer::RefusedThenOk,
+       "Renamed",
+       {"A", "B", "Renamed"}},
+      {"Edit refused then corrected selects the new label",
+       [](VariableListEditor& e) {
+         e.Select("B");
+         e.Edit();
+       },
+       Answer::RefusedThenOk,
+       "Renamed",
+       {"A", "Renamed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +277,8 @@
     AddLabelled(m_doc, "B");
     m_answer = c.answer;
     m_newlabel = "Renamed";
+    // Not "b", which would be B's own label when B is edited.
+    m_takenlabel = "a";
     c.request(Editor());
     EXPECT_EQ(Editor().Selected(), c.selected);
     EXPECT_EQ(Editor().Lines(), c.lines);
